On x86-64, the lexer looks through quoted literal bodies sixteen bytes at a time and counts tokens for its reservation in sixty-four-byte steps. A 64-bit ARM build gets neither, because both paths are compiled only for SSE2, so the same source is read byte by byte there. Give 64-bit ARM builds with NEON the same block-wise scanning in both places. Tokens, positions and estimates must be identical on every target, the x86-64 behaviour must not change, and targets with neither instruction set must still build and work as they do today.

The block helpers in this lexer sit behind `#if defined(__SSE2__)`, and so do their two uses: the fast loop at the top of `quoted_body_end` and the sixty-four-byte loop in `estimated_token_count`. On AArch64 that macro is not defined, so the preprocessor drops all of it. The results are still right there, because each function must also cope with the bytes left over after its last full block, probably with a plain loop. What such a build loses is the speed the block code was written for.

The need is easy to justify from the code's own comments. The one in `quoted_body_end` says that literal bodies are long enough for a sixteen-byte search to pay. That is a statement about source text, not about one processor, and NEON is normally present on AArch64. The estimate looks at the whole source before a full tokenize, so it is the other place where a byte loop is felt.

The simplest approach would be a second copy of everything under an ARM branch: another `whitespace_bytes`, another `identifier_bytes` and another loop in `quoted_body_end` with NEON intrinsics. I reject that because the definition of an identifier byte or a whitespace byte would then exist once per instruction set, besides the byte table. If one copy drifted, the estimate would differ between machines, and nobody working on x86-64 would notice.

Instead I split the helpers into two layers. The lower layer is a `Block` type with six operations: `load_block`, `repeated`, `either`, `equal_bytes`, `in_range` and `bits_of`. These are written once for SSE2 and once for NEON. The upper layer, `whitespace_bytes` and `identifier_bytes`, uses only those operations and is shared. The loop in `quoted_body_end` also moves to the same operations, so neither scanning function names an intrinsic any more.

For the guard I define `PLIX_BLOCK_SCAN` next to the include that provides the intrinsics. The alternative is to repeat the full target condition at every `#if`, which invites a mismatch between the places. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first matters because `vaddv_u8` exists only on AArch64, so 32-bit ARM keeps the byte loops. The second covers AArch64 builds that turn the vector unit off.

The one operation without a direct NEON counterpart is `bits_of`, since NEON has no instruction like `_mm_movemask_epi8`. A class test leaves 0xFF or 0 in each byte, so I AND the block with the weights 1, 2, 4 up to 128, repeated for each half. Adding up the eight bytes of a half then gives that half's eight mask bits. The sum is at most 255, so it fits the `uint8_t` that `vaddv_u8` returns, and the upper half is shifted left by eight. A narrowing shift that yields four bits per byte is a common shortcut, but it gives a different mask layout. The estimate shifts each sixteen-bit mask by `16 * k`, so it would need its own variant.

Take a block holding fifteen letters and then a double quote, scanned for a double quote. On AArch64 today no mask is built at all, and the bytes are examined individually. With the NEON operations, `equal_bytes` sets only byte 15, the AND keeps 128 in the upper half, the two sums are 0 and 128, and `bits_of` returns 0x8000. The SSE2 movemask returns 0x8000 for the same block, so the lowest set bit is 15 on both. If a backslash stands at byte 3 and a quote at byte 4, the lower half adds 8 and 16, and the mask is 0x18 on both, with the backslash found first.

The range test deserves the same care, because it is where signedness could hurt. Plain `char` is usually unsigned on ARM Linux and signed on x86, so `in_range` and `repeated` now take `unsigned char`, and only the SSE2 `repeated` converts to `char` for `_mm_set1_epi8`. For the letter test, `Z` is 0x5A. With 0x20 set it becomes 0x7A, and subtracting `a` leaves 25, which equals the span and counts as a letter. The next byte, `[`, leaves 26 and does not. A byte below the range wraps to a large unsigned value and is rejected, both by the SSE2 minimum-and-compare and by `vcleq_u8`.

Reading past the source is not a new risk. The loop in `quoted_body_end` still runs only while `p + 16 <= size`, and `vld1q_u8` reads exactly sixteen bytes with no alignment requirement, like `_mm_loadu_si128`. The conditions and steps of both loops stay as they are.

`count_bits` also needs attention. It sits outside the SSE2 guard today, yet it is probably called only from the block loop of the estimate, so a build without SSE2 has an unused function and may get a warning for it. I put it inside the new guard with the other block helpers. Its comment speaks of "the baseline instruction set", which becomes ambiguous once there are two, so it now names x86-64. I keep the portable arithmetic for both targets, because it is correct everywhere and a second implementation would gain little here.

Callers should notice nothing except speed on ARM. The driver, the passes and the benchmarks reach this code through `tokenize`, `tokenize_text`, `next_lexed` and `tokenize_more`, and none of those signatures change. On x86-64 the same intrinsics are applied to the same values, now behind small functions that an optimizing compiler should inline.

A test should pin results rather than the path taken, so that one test serves every target. For literals, I would place the closing quote at each offset from 0 to 16 of the body, with enough source after it for a full block, and repeat that with an escaped quote just before it. For the estimate, a source longer than sixty-four bytes containing `@`, `[`, backquote, `{`, 0x08, 0x0E and bytes above 0x7F should match a count made byte by byte from the documented rule. These tests have to run on an AArch64 machine as well, since an x86-64 run never compiles the NEON operations.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLIX_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLIX_BLOCK_SCAN 1
 #endif
 
 #include "lexer/token_memory.h"
@@ -137,40 +141,73 @@
     lx.plain_interpolation_until = c.plain_interpolation_until;
 }
 
+#if defined(PLIX_BLOCK_SCAN)
+
+// Sixteen bytes at a time, for the estimate and literal bodies. Each result byte of a class
+// test is 0xFF where the class holds. The operations on blocks are written once for each
+// instruction set; the class tests after them are shared.
 #if defined(__SSE2__)
 
-// Sixteen bytes at a time, for the estimate and literal bodies. Each result byte of a class
-// test is 0xFF where the class holds.
-__m128i load_block(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+using Block = __m128i;
+
+Block load_block(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block repeated(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
 
 // Bytes whose value minus `low` is at most `span`, as unsigned bytes.
-__m128i in_range(__m128i block, char low, char span) {
-    const __m128i shifted = _mm_sub_epi8(block, _mm_set1_epi8(low));
-    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(span)), shifted);
-}
-
-__m128i whitespace_bytes(__m128i block) {
-    return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')), in_range(block, 0x09, 0x0D - 0x09));
-}
-
-__m128i identifier_bytes(__m128i block) {
-    const __m128i letters = in_range(_mm_or_si128(block, _mm_set1_epi8(0x20)), 'a', 'z' - 'a');
-    const __m128i digits = in_range(block, '0', '9' - '0');
-    return _mm_or_si128(_mm_or_si128(letters, digits), _mm_cmpeq_epi8(block, _mm_set1_epi8('_')));
+Block in_range(Block block, unsigned char low, unsigned char span) {
+    const Block shifted = _mm_sub_epi8(block, repeated(low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, repeated(span)), shifted);
 }
 
 // Bit k set where byte k of the block is set.
-unsigned bits_of(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+unsigned bits_of(Block bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+#else  // NEON on AArch64, the same operations
+
+using Block = uint8x16_t;
+
+Block load_block(const unsigned char* at) { return vld1q_u8(at); }
+Block repeated(unsigned char b) { return vdupq_n_u8(b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+Block in_range(Block block, unsigned char low, unsigned char span) {
+    return vcleq_u8(vsubq_u8(block, repeated(low)), repeated(span));
+}
+
+// NEON has no such move: each set byte keeps the bit of its place in its half of the block,
+// and the sum of a half is then the eight bits of that half.
+unsigned bits_of(Block bytes) {
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block kept = vandq_u8(bytes, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
 
 #endif
 
-// Set bits of a 64-bit mask; the baseline instruction set has no population count.
+Block whitespace_bytes(Block block) {
+    return either(equal_bytes(block, repeated(' ')), in_range(block, 0x09, 0x0D - 0x09));
+}
+
+Block identifier_bytes(Block block) {
+    const Block letters = in_range(either(block, repeated(0x20)), 'a', 'z' - 'a');
+    const Block digits = in_range(block, '0', '9' - '0');
+    return either(either(letters, digits), equal_bytes(block, repeated('_')));
+}
+
+// Set bits of a 64-bit mask; baseline x86-64 has no population count.
 std::size_t count_bits(std::uint64_t m) {
     m = m - ((m >> 1) & 0x5555555555555555u);
     m = (m & 0x3333333333333333u) + ((m >> 2) & 0x3333333333333333u);
     m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<std::size_t>((m * 0x0101010101010101u) >> 56);
 }
+
+#endif
 
 // Consumes the whitespace run at `pos`, keeping the line right. The string's terminating NUL
 // is no whitespace, so the loop needs no bounds test. The loop only notes the last line feed,
@@ -204,14 +241,14 @@
 // end of the input ends an unterminated literal.
 std::size_t quoted_body_end(const unsigned char* data, std::size_t size, std::size_t from, unsigned char quote) {
     std::size_t p = from;
-#if defined(__SSE2__)
+#if defined(PLIX_BLOCK_SCAN)
     // Literal bodies are long enough that looking for the next quote or backslash sixteen
     // bytes at a time pays; the bytes in between need no look of their own.
-    const __m128i quotes = _mm_set1_epi8(static_cast<char>(quote));
-    const __m128i backslashes = _mm_set1_epi8('\\');
+    const Block quotes = repeated(quote);
+    const Block backslashes = repeated('\\');
     while (p + 16 <= size) {
-        const __m128i block = load_block(data + p);
-        const unsigned stops = bits_of(_mm_or_si128(_mm_cmpeq_epi8(block, quotes), _mm_cmpeq_epi8(block, backslashes)));
+        const Block block = load_block(data + p);
+        const unsigned stops = bits_of(either(equal_bytes(block, quotes), equal_bytes(block, backslashes)));
         if (stops == 0) {
             p += 16;
             continue;
@@ -504,7 +541,7 @@
     const std::size_t size = source.size();
     std::size_t count = 1;  // End
     std::size_t p = 0;
-#if defined(__SSE2__)
+#if defined(PLIX_BLOCK_SCAN)
     // Sixty-four bytes at a time: each byte's classes are taken once, as bits, and the bits of
     // the bytes before come from shifting them by one, with the last bit of the previous step.
     // Whitespace is no identifier byte, so a byte after whitespace never continues a run.
@@ -513,7 +550,7 @@
         std::uint64_t whitespace = 0;
         std::uint64_t identifier = 0;
         for (int k = 0; k < 4; ++k) {
-            const __m128i block = load_block(bytes + p + 16 * static_cast<std::size_t>(k));
+            const Block block = load_block(bytes + p + 16 * static_cast<std::size_t>(k));
             whitespace |= static_cast<std::uint64_t>(bits_of(whitespace_bytes(block))) << (16 * k);
             identifier |= static_cast<std::uint64_t>(bits_of(identifier_bytes(block))) << (16 * k);
         }
